The budget bar tests repeat the same three pixel checks for a filled bar: its first pixel, its last one and the one just past it. The end positions are worked out by hand, and most failures don't report the colour found. State a bar's extent once, with the same pixels checked.

The tests establish how far a bar is filled by probing one row of the drawn screen. The bar's first pixel must have the tint, its last pixel must have it too, and the pixel after that must not. This trio is written out three times: for the time bar inside the loop over months, for the half-full pay bar after that loop, and for the pay bar of the moved panel. In the loop the end comes from `c.width`, but the pay bar checks use literal columns, so a reader has to subtract 150 from 250 to see that a width of 100 is meant. The reporting is uneven as well. The first-pixel checks of the time bar and of the moved pay bar stream the pixel in hex, while the other checks fail without saying which colour was there.

I put the trio into a static helper of the fixture, `ExpectBar`, which takes the screen, the left end, the row, the width and the tint. A table of cases covering both bars would also remove the repetition, but the pay bar checks belong to different scenes, one with the panel in the corner and one with it moved, so a shared check fits better than a shared loop. The lone time bar check at (210, 151) stays as it is, because it pins a tint and not a width.

The pixels probed do not change. For the pay bar at 150 in row 66, the present lines look at columns 150, 249 and 250. With a width of 100, the helper looks at 150, 150 + 100 - 1 = 249 and 150 + 100 = 250. For the moved panel, 210 in row 166 with the same width gives 210, 309 and 310, again as now. A width of 1 makes the first and last pixel the same one, which the loop's arithmetic already allows.

The one drawback of a helper is that a failure points at the helper's line and not at the calling test's line. I therefore add a `SCOPED_TRACE` with the bar's position, which differs between the time bar, the pay bar and the moved pay bar, and the loop's own trace of `c.months` still applies. All three checks now stream the pixel they read. No new test is needed, since the existing scenes exercise every line of the helper.

@@ -66,6 +66,16 @@
     }
     std::string Text(const char* name) { return Label(mBudget->FindChild(name, -1)); }
     bool Shown(const char* name) { return ui::IsWindowVisible(Find(name)); }
+    // The bar drawn from (x, y) has the tint for `width` pixels and no
+    // further.
+    static void ExpectBar(const std::vector<uint32_t>& screen, int x, int y, int width, int red, int green, int blue)
+    {
+        SCOPED_TRACE("bar at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(Near(Pixel(screen, x, y), red, green, blue)) << std::hex << Pixel(screen, x, y);
+        const int end = x + width;
+        EXPECT_TRUE(Near(Pixel(screen, end - 1, y), red, green, blue)) << std::hex << Pixel(screen, end - 1, y);
+        EXPECT_FALSE(Near(Pixel(screen, end, y), red, green, blue)) << std::hex << Pixel(screen, end, y);
+    }
 
     ui::CBudget* mBudget = nullptr;
 };
@@ -88,16 +98,12 @@
         SCOPED_TRACE(c.months);
         Level().mBudget.mElapsedMonths = c.months;
         const std::vector<uint32_t> screen = DrawScreen();
-        EXPECT_TRUE(Near(Pixel(screen, 150, 51), c.red, c.green, c.blue)) << std::hex << Pixel(screen, 150, 51);
-        EXPECT_TRUE(Near(Pixel(screen, 150 + c.width - 1, 51), c.red, c.green, c.blue));
-        EXPECT_FALSE(Near(Pixel(screen, 150 + c.width, 51), c.red, c.green, c.blue));
+        ExpectBar(screen, 150, 51, c.width, c.red, c.green, c.blue);
     }
     // Half of the fourth month: the pay bar is half full.
     Level().mBudget.mElapsedMonths = 3.5f;
     const std::vector<uint32_t> screen = DrawScreen();
-    EXPECT_TRUE(Near(Pixel(screen, 150, 66), 19, 255, 214));
-    EXPECT_TRUE(Near(Pixel(screen, 249, 66), 19, 255, 214));
-    EXPECT_FALSE(Near(Pixel(screen, 250, 66), 19, 255, 214));
+    ExpectBar(screen, 150, 66, 100, 19, 255, 214);
 }
 
 TEST_F(BudgetTest, TheBarsFollowThePanelAwayFromTheScreenCorner)
@@ -109,9 +115,7 @@
     // The bars' own places, 60 right and 100 down; the time bar is past
     // yellow.
     EXPECT_TRUE(Near(Pixel(screen, 210, 151), 235, 206, 32)) << std::hex << Pixel(screen, 210, 151);
-    EXPECT_TRUE(Near(Pixel(screen, 210, 166), 19, 255, 214)) << std::hex << Pixel(screen, 210, 166);
-    EXPECT_TRUE(Near(Pixel(screen, 309, 166), 19, 255, 214));
-    EXPECT_FALSE(Near(Pixel(screen, 310, 166), 19, 255, 214));
+    ExpectBar(screen, 210, 166, 100, 19, 255, 214);
 }
 
 TEST_F(BudgetTest, ALevelWithoutPayDaysDrawsAnEmptyTimeBar)
